A callback can only run a routine of the application its caller passes in. A name that also says which application has the routine, such as `add@stock`, ends in error 202, although the runtime itself writes names as "routine@application".

Please let a callback name carry the application, either as loaded (`stock__B`) or without its suffix. The caller's own application should win when it is an instance of that program; otherwise the newest should be used. Both applications must stay loaded while the routine runs. Names that resolve today, and the 202 text, should stay as they are.

The runner takes a routine name and an application, and it looks the name up only in that application. `FindAppRoutine(ap, name, &number)` receives the text exactly as it came, so a name like `add@stock` is searched for as one routine name. Unless the given application really has a routine called that, the lookup fails and the run stops with `Xerror(202, "callback %s not found", name)`.

The form itself is not new to the runtime. `copy_cur_routine_aname` is documented as producing "<routine>@<application>", so a program or the forms code can already hold such a text. It just cannot pass it to a callback and have it understood. Accepting that same form is better than inventing a second syntax.

The natural place for this is the runner. The callers in the forms code pass a routine name together with an application, and each would otherwise need its own parsing. A new parameter would mean changing the declaration and every call. If the runner resolves the name first, the signature stays as it is. I still have to check whether any caller tests the name against its own application before it reaches the runner, because such a caller would probably reject a qualified name early.

Resolution has to leave existing names alone. A name without an `@` returns at once with the given application and the same text. A name with an `@` is first tried whole in the given application, so if a routine is really called that, it still runs. Only after that miss do I split the name at the first `@`. I choose the first one because a routine name is less likely to contain an `@` than a program name, which probably comes from a file name.

The part after the `@` can mean several things. If it is empty, as in `add@`, the given application is meant, which matches the documented rule that either half of the text may be empty. If it is the base name of the given application, the given application is used as well. Otherwise I look for an application loaded under exactly that name, and finally for the newest one with that base name through `FindLastApplication`. That function also fills in the next suffix, which I ignore.

Preferring the given application matters when one program is loaded more than once. Suppose the caller passes `orders__A`, `orders__C` is newer, and the name is `add@orders`. Taking the newest would run `add` on the data of a different instance from the one whose event arrived. With the preference, `orders__A` is chosen. To compare base names I cut the loaded name at its last `__`, because the suffix is only capital letters, while the base may contain `__` itself.

As a concrete case, take a caller that passes `orders__A` and the name `add@stock`, with `stock__B` loaded and having a routine `add`. Under the present lines the lookup searches `orders__A` for `add@stock`, finds nothing, and reports "callback add@stock not found". Under the new lines the whole name misses, `orders__A` is not an instance of `stock`, no application is called exactly `stock`, and the newest instance `stock__B` is taken. The lookup then finds `add` there and that entry is executed.

If the application is not loaded, or it lacks the routine, I fall back to the given application and the full text. The lookup in the run then fails in the same place as now, with the interrupted state already saved and the given application already current, and the message carries the name as it was passed. So `add@nowhere` still gives "callback add@nowhere not found". I could raise the error inside the resolver instead, but then it would be reported before the restorer exists, and the report would be made in a different state from today's. A name with nothing before the `@` is also treated as a plain name, so an empty routine name is never looked up in another application.

Keeping programs loaded needs more care once the routine's application can differ from the one given. `KeptLoaded` counts the application it is handed and the owner of the context. If I handed it only the resolved application, the given one could lose its protection, and the routine might close and reopen a window of that program and unload it. The argument texts belong to the caller and are not copied, and some of them may lie in that application's memory. So the class now holds three applications and clears repeats, which means an application is still counted once per run. The destructor keeps its check that an application is still loaded.

The saved state records the routine name that `CallbackRoutineIn` hands out, and the context code asks for it. I give it the plain routine name, so a run started as `add@stock` is known as `add`. That text lives in a local declared before the saved state and the restorer, so it stays valid until both are gone. The cost is one small string per callback, and most routine names probably fit in the string object without an allocation.

The test for a runnable routine, meaning a record that also has a code entry, is now needed both by the resolver and by the run. I put it in one helper so that the two cannot disagree. Otherwise a qualified name could resolve to a routine without code that the run then rejects.

A test should load two programs and call a qualified name by base and by full loaded name, checking `fn_value` and that `current_application` is back afterwards. It should also cover two instances of the given program, `add@`, and an unknown application with the exact 202 text. During a run in another application, `ApplicationInUse` should hold for both applications, and both `running` counts should be back to their earlier values afterwards.

@@ -9,6 +9,10 @@
 // returns instead of continuing an EXECUTE parent's code inside the callback. Nor may the
 // routine's program be unloaded while it runs (a window of it destroyed meanwhile would do so),
 // nor the programs of the interrupted run, which the runner keeps in sight for that.
+//
+// The name may say which application has the routine, as "<routine>@<application>" (the form of
+// copy_cur_routine_aname). The application is named as it is loaded or without its suffix; a name
+// without one means the application the caller gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -80,29 +84,31 @@
     return nullptr;
 }
 
-// Keeps the application of the routine, and the one whose context the run uses, loaded until the
+// Keeps the application of the routine, the one the caller gave (another one only when the name
+// says so; the arguments may be its texts) and the one whose context the run uses loaded until the
 // run ends: the routine may close a window of its own program (a child whose closing runs this
 // routine on its parent) and then open one, which destroys the closed window, and that would
 // unload the program under the running routine. Unloading leaves an application in use alone.
 class KeptLoaded {
 public:
-    KeptLoaded(Application_t *routine, const Interp_t *context) : routine_(routine), context_(owner_of(context))
-    {
-        if (context_ == routine_) context_ = nullptr;
-        for (Application_t *ap : {routine_, context_})
+    KeptLoaded(Application_t *routine, Application_t *given, const Interp_t *context)
+        : kept_{routine, given, owner_of(context)}
+    {
+        if (kept_[2] == kept_[0] || kept_[2] == kept_[1]) kept_[2] = nullptr;
+        if (kept_[1] == kept_[0]) kept_[1] = nullptr;
+        for (Application_t *ap : kept_)
             if (ap) ++ap->running;
     }
     ~KeptLoaded()
     {
-        for (Application_t *ap : {routine_, context_})
+        for (Application_t *ap : kept_)
             if (ap && loaded(ap) && ap->running > 0) --ap->running;
     }
     KeptLoaded(const KeptLoaded &) = delete;
     KeptLoaded &operator=(const KeptLoaded &) = delete;
 
 private:
-    Application_t *routine_;
-    Application_t *context_;
+    Application_t *kept_[3];  // the routine's, the caller's, the context's; a repeated one is null
 };
 
 // The runs that callbacks interrupted, innermost last: their contexts still run.
@@ -140,6 +146,50 @@
     Stack *fresh_ = nullptr;
 };
 
+// The application's routine called name, with its number, or nullptr when it has none with code.
+Routine *runnable(Application_t *ap, const char *name, int *number)
+{
+    Routine *r = ap->app ? FindAppRoutine(ap, name, number) : nullptr;
+    return r && ap->app->entries[*number] ? r : nullptr;
+}
+
+// Whether the application is a loaded copy of the program base: base, "__" and a suffix.
+bool instance_of(const Application_t *ap, const std::string &base)
+{
+    const std::string name = ap->name ? ap->name : "";
+    const std::size_t end = name.rfind("__");
+    return end != std::string::npos && name.compare(0, end, base) == 0;
+}
+
+// The application that program means in a callback name: the given one when program is empty or
+// its base name, else the one loaded under that name, else the newest with that base name.
+Application_t *named_application(const char *program, Application_t *given)
+{
+    if (!*program || instance_of(given, program)) return given;
+    if (Application_t *ap = FindApplication(program)) return ap;
+    char suffix[APP_SUFFIX_SIZE] = "";  // the next suffix, not needed here
+    return FindLastApplication(program, suffix);
+}
+
+// What a callback name stands for: the application and the routine's plain name in it.
+struct Callee {
+    Application_t *ap;
+    std::string routine;
+};
+
+// A name that leads to no routine stays whole and with the given application, where the run
+// reports it as not found.
+Callee resolve(const char *name, Application_t *given)
+{
+    const char *at = std::strchr(name, '@');
+    int number = -1;
+    if (!at || at == name || runnable(given, name, &number)) return {given, name};
+    const std::string routine(name, at);
+    Application_t *ap = named_application(at + 1, given);
+    if (!ap || !runnable(ap, routine.c_str(), &number)) return {given, name};
+    return {ap, routine};
+}
+
 }  // namespace
 
 bool ProgramRunning(const Application_t *ap)
@@ -165,8 +215,10 @@
     PROGRAM_ASSERT(nargs == 0 || args != NULL);
     if (!name) name = "";
 
-    const KeptLoaded kept(ap, context);  // outlives the restorer, which writes into the context
-    const CallerState saved = save(context, name);
+    const Callee callee = resolve(name, ap);  // outlives the saved state, which refers to its text
+    const KeptLoaded kept(callee.ap, ap, context);  // outlives the restorer, which writes into the context
+    ap = callee.ap;
+    const CallerState saved = save(context, callee.routine.c_str());
     Restorer restorer(saved);
 
     // The context becomes current; its own records serve the routine. Another context than the
@@ -184,8 +236,8 @@
     set_application_context(ap);
 
     int number = -1;
-    Routine *r = FindAppRoutine(ap, name, &number);
-    if (!r || !ap->app->entries[number]) Xerror(202, "callback %s not found", name);
+    Routine *r = runnable(ap, callee.routine.c_str(), &number);
+    if (!r) Xerror(202, "callback %s not found", name);
     cur_routine = new_routine = number;
     Rname = r->R_name.c_str();
     local_numerics = r->local_numerics;
